In the inspector's tool column, tracing the picture and linking a scene change just the event being shown, even when several Fill and Bed events are selected. The user has to repeat the same click for each background of a scene, and nothing on the buttons says that the others were left out.

Both actions should apply to the shown event and to the other selected Fill and Bed events, from the separate buttons and from the More tools menu. When several events are affected, the tooltips and menus should say how many, and the scene list should reflect their combined links.

The trace button, the scene-link popup and the More tools menu all receive a single index `ei`, and all three act on it alone. `DrawTraceButton` calls `TracePictureToCurves(ei)`, the menu entry does the same, and `ToolColumnSceneItems` passes `ei` to `LinkEventToScene` for both Unlink and a chosen scene. None of these places reads `ui.selectedEvents`. With five selected backgrounds, one click therefore changes one of them.

The column is also inconsistent with itself here. The scale tune click is documented to cover the primary event and the rest of the selection, so a user who has just retuned a selection will probably expect the buttons below it to behave the same way. The tooltips do not correct that expectation: "Trace picture" and "Link to scene" read the same whatever is selected.

The first thing to settle is which events count. The primary event always does, because the buttons are drawn for it. From the rest of the selection I take only Fill and Bed events, since the trace and link tools are meant for those shapes. Other selected shapes are skipped silently, because blocking the whole action over one stray event would be more annoying than helpful. `SceneGroupTargets` returns that list with the primary first, and it returns an empty list when the primary index is no longer valid.

I considered making `LinkEventToScene` and `TracePictureToCurves` walk the selection themselves. That would change what they promise, because each takes one event index and tests call them directly with one event. If they started touching whatever else happens to be selected, those calls would mean something different. Keeping them as single-event operations and looping over them at the point of the click leaves their contract alone. The shape-dependent work, such as locking a Bed and unlocking other shapes on linking, also stays in one place and is decided per event.

Collecting the targets into a vector before acting is deliberate. The loop that changes events then does not depend on iterating the live `std::set`, and the menus need the list anyway to count it and to summarise its links. For the trace, each call handles its own event separately, so I do not need one long critical section around the whole selection.

The scene list needs more thought than the click does. Today `linked` and `current` come from one event, so that event alone decides both the tick and whether Unlink appears. With several targets, a tick on the primary's scene would suggest that all of them are linked there. `SummarizeSceneLinks` therefore reports two facts: how many targets are linked, and the scene that all of them share, or -1 if they differ or one is unlinked. A scene is ticked only if it is shared, and Unlink is offered as soon as any target is linked.

Suppose event 4 is a Fill and is the primary, event 2 is a Bed, event 7 has some other shape, and all three are selected. Under the present lines, choosing the scene at index 1 calls `LinkEventToScene(4, 1)` and stops, so event 2 keeps its old state. Under the new lines the targets are 4 and 2, in that order, and both receive scene 1. Event 7 is not in the list and is not touched.

Now take the same selection with event 4 linked to scene 0 and event 2 unlinked. At present the popup ticks scene 0 and the tooltip shows "Linked: " followed by its name, which says nothing about event 2. With the summary, `linked` is 1 and `common` is -1, so no scene is ticked, Unlink is available, and the tooltip reads "1 of 2 events linked to scenes". In the opposite case, where only event 2 is linked, Unlink is missing today because the primary has no link. It appears under the new condition.

Links that point past the end of the scene list keep their present treatment. The comment in `ToolColumnSceneItems` explains that the range test makes such a link tick nothing and offer no Unlink. The summary uses the same `EventSceneLinked` test and maps those events to -1 before comparing. A leftover index of 9 among three scenes therefore counts as unlinked, and it can neither become the shared scene nor be used to index `eng.scenes` in the tooltip.

A single selected event must look exactly as it does now. With one target, `common` is valid precisely when that event is linked, so the tooltip is still "Linked: " with the scene name, or "Link to scene" otherwise. The mixed wording needs at least two targets, and the trace tooltip changes only above one. The count line in the menus is also skipped for a single target, so neither popup gains a row in the common case.

For several targets I put the count in a disabled text line at the top of the popup, followed by a separator. Writing the number into the entry labels would also work, but ImGui derives item IDs from labels, and the Link to scene submenu is better off with a stable one. The scene entries are shared between the standalone popup and that submenu. I draw the line there only when `asMenu` is false, because the More tools popup has already shown it.

One thing I leave alone is undo. Linking and tracing are documented as recording no undo step, and looping over them keeps that rule. Tracing a selection does overwrite more curves with one click, so there is a case for a step of its own. That is a separate decision about these commands in general, and adding it here would also alter the single-event click. Stating the number of events in the tooltip and in the menu is the least the interface owes the user before the click.

The cost is small. The tooltips build the target list only while their button is hovered, and the menus build it only while they are open, so an idle frame does no extra work. An open popup walks the selection once or twice per frame, which is trivial next to drawing it. The vector needs its own standard header, which I include explicitly.

The helpers are internal to this translation unit, so a test should go through the drawn buttons. It should select a Fill, a Bed and one event of another shape, press the trace button, and check that the first two received the curves and the third did not change. A second case should link through the popup and check the lock on the Bed and the absence of one on the Fill. A third should start from a mixed selection and use Unlink to clear both links. One more case with a single selected event should confirm that nothing else in the session is written.

@@ -2,7 +2,8 @@
  * Draws the column of tool buttons at the inspector's right edge and the scene crossfade row, and
  * carries out what their clicks ask for. DrawToolColumn places scale tuning and draw mode at the
  * top; Fill and Bed events also get a lower group for tracing the picture and linking a scene,
- * folded into one menu button when height is short. The click functions write to the events in eng
+ * folded into one menu button when height is short. That group acts on the event shown and on the
+ * other selected Fill and Bed events. The click functions write to the events in eng
  * and, for retuning, start or request a cache rebuild. Layout results go into g_toolColumnFrame,
  * which DrawToolColumn resets, so the crossfade row has to be drawn after it for its entries to
  * last.
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 ToolColumnFrame g_toolColumnFrame;
 
@@ -86,18 +88,85 @@
     return Kit::Button(label, ImVec2(bs, bs));
 }
 
-// The scene entries shared by the scene-link popup and the More tools submenu.
+// The events the lower group acts on: the primary first, then the other selected events of the
+// shapes the group is meant for. Empty when the primary is not a valid event.
+std::vector<int> SceneGroupTargets(int primary)
+{
+    std::vector<int> targets;
+    if (!Commands::ValidEvent(primary))
+        return targets;
+    targets.push_back(primary);
+    for (int i : ui.selectedEvents) {
+        if (i == primary || !Commands::ValidEvent(i))
+            continue;
+        const ShapeType shape = Commands::Events()[(size_t)i].shape;
+        if (shape == ShapeType::Fill || shape == ShapeType::Bed)
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+struct SceneLinkSummary {
+    int linked = 0;  // how many targets are linked
+    int common = -1; // the scene all targets share; -1 when they differ or one is unlinked
+};
+
+SceneLinkSummary SummarizeSceneLinks(const std::vector<int>& targets)
+{
+    SceneLinkSummary links;
+    bool same = true;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const SyncEvent& ev = Commands::Events()[(size_t)targets[k]];
+        // The range test matters here: a link beyond the scene list counts as unlinked, so it
+        // ticks no entry and offers no Unlink.
+        const int scene = EventSceneLinked(ev) ? ev.sceneLink : -1;
+        if (scene >= 0)
+            ++links.linked;
+        if (k == 0)
+            links.common = scene;
+        else if (scene != links.common)
+            same = false;
+    }
+    if (!same)
+        links.common = -1;
+    return links;
+}
+
+void LinkTargetsToScene(const std::vector<int>& targets, int scene)
+{
+    for (int i : targets)
+        LinkEventToScene(i, scene);
+}
+
+void TraceSceneGroup(int primary)
+{
+    for (int i : SceneGroupTargets(primary))
+        TracePictureToCurves(i);
+}
+
+// Heads a menu with the number of events it will change; a single event needs no such line.
+void SceneGroupHeader(const std::vector<int>& targets)
+{
+    if (targets.size() < 2)
+        return;
+    ImGui::TextDisabled("%d events", (int)targets.size());
+    ImGui::Separator();
+}
+
+// The scene entries shared by the scene-link popup and the More tools submenu. A scene is ticked
+// when all targets are linked to it; Unlink is offered when at least one is linked.
 void ToolColumnSceneItems(int ei, bool asMenu)
 {
-    const SyncEvent& ev = Commands::Events()[(size_t)ei];
-    // The range test matters here: a link beyond the scene list ticks no entry and offers no
-    // Unlink.
-    const bool linked = EventSceneLinked(ev);
-    const int current = linked ? ev.sceneLink : -1;
-    if (linked) {
+    const std::vector<int> targets = SceneGroupTargets(ei);
+    const SceneLinkSummary links = SummarizeSceneLinks(targets);
+    const int current = links.common;
+    // The More tools menu has already shown the count above its own entries.
+    if (!asMenu)
+        SceneGroupHeader(targets);
+    if (links.linked > 0) {
         const bool unlink = asMenu ? ImGui::MenuItem("Unlink") : ImGui::Selectable("Unlink");
         if (unlink)
-            LinkEventToScene(ei, -1);
+            LinkTargetsToScene(targets, -1);
         ImGui::Separator();
     }
     for (size_t s = 0; s < eng.scenes.size(); ++s) {
@@ -107,7 +176,7 @@
         const bool chosen = asMenu ? ImGui::MenuItem(name, nullptr, (int)s == current)
                                    : ImGui::Selectable(name, (int)s == current);
         if (chosen)
-            LinkEventToScene(ei, (int)s);
+            LinkTargetsToScene(targets, (int)s);
         ImGui::PopID();
     }
 }
@@ -173,9 +242,17 @@
             ImGui::EndDisabled();
     }
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        const SyncEvent& ev = Commands::Events()[(size_t)ei];
-        if (EventSceneLinked(ev))
-            ThemedTooltip("Linked: %s", eng.scenes[(size_t)ev.sceneLink].name);
+        const std::vector<int> targets = SceneGroupTargets(ei);
+        const SceneLinkSummary links = SummarizeSceneLinks(targets);
+        const int count = (int)targets.size();
+        if (links.common >= 0 && count > 1)
+            ThemedTooltip("%d events linked: %s", count, eng.scenes[(size_t)links.common].name);
+        else if (links.common >= 0)
+            ThemedTooltip("Linked: %s", eng.scenes[(size_t)links.common].name);
+        else if (links.linked > 0)
+            ThemedTooltip("%d of %d events linked to scenes", links.linked, count);
+        else if (count > 1)
+            ThemedTooltip("Link %d events to scene", count);
         else
             ThemedTooltip("Link to scene");
     }
@@ -194,11 +271,16 @@
     if (!enabled)
         ImGui::BeginDisabled();
     if (ToolColumnButton(kToolIconTrace, "##sample", pos, m.bs))
-        TracePictureToCurves(ei);
+        TraceSceneGroup(ei);
     if (!enabled)
         ImGui::EndDisabled();
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ThemedTooltip("Trace picture");
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        const int count = (int)SceneGroupTargets(ei).size();
+        if (count > 1)
+            ThemedTooltip("Trace picture to %d events", count);
+        else
+            ThemedTooltip("Trace picture");
+    }
 }
 
 void DrawMoreToolsButton(int ei, const InspectorMetrics& m, ImVec2 pos)
@@ -212,10 +294,11 @@
         ThemedTooltip("More tools");
     PopupStyle popup;
     if (ImGui::BeginPopup("##ctxovfpop")) {
+        SceneGroupHeader(SceneGroupTargets(ei));
         // Both entries repeat the actions of the separate buttons and are greyed under the same
         // conditions.
         if (ImGui::MenuItem("Trace picture to curves", nullptr, false, TracePictureAvailable()))
-            TracePictureToCurves(ei);
+            TraceSceneGroup(ei);
         if (ImGui::BeginMenu("Link to scene", !eng.scenes.empty())) {
             if (Commands::ValidEvent(ei))
                 ToolColumnSceneItems(ei, true);
